A program on the simulated PC that looks at the BIOS keyboard buffer in segment 40h finds zeros there, even while keys wait. The head and tail words, the ring of key words and the two words that give the ring's bounds should read as on a real PC. They should stay right when keys arrive, when keys are read, when the buffer is full and when Ctrl-Break empties it. Setting the head word should drop the keys before it, so that a test can empty the buffer that way. Which keys are queued should not change.

The machine keeps waiting keys in one place, the deque `keyboard.buffer`. `KeyboardInterrupt` takes the stroke from the controller and calls `keyboard.Queue`, and nothing in that function writes the key to `bda_`. `BiosWord` returns the two stored bytes for whatever offset it is given, so the words at 1Ah, 1Ch and 1Eh stay 0 unless someone sets them. The program reads the data area through `BiosDataWord`, which ends up in `BiosWord`. A program that compares head with tail, an old and common test for a waiting key, therefore always concludes that there is none.

On a PC the ring is 16 words at 1Eh, with the head at 1Ah and the tail at 1Ch, and the words at 80h and 82h give its start and end. One word always stays free, so equal pointers mean an empty buffer. `kBiosKeyBufferKeys` is already 15 for this reason, and I derive the ring's size from it. The ring in memory and the deque then cannot disagree about when the buffer is full.

The main question is where the pointers live. Writing both from the keyboard interrupt is the obvious choice, but keys also leave the deque elsewhere: the DOS side probably removes them directly, and a stored head would go stale at the first key read. So I store only the tail and the key words, which change when a key arrives, and I compute the head on each read. It lies as many words behind the tail as there are keys in the deque. Any code that shortens the deque from the front then moves the head correctly without knowing about the data area.

I also consider building the whole area from the deque on each read, with the head fixed at 1Eh. That needs no stored tail, but the tail would move back whenever a key is read, and the key words would shift under a program that holds a pointer to them. With a stored tail, each key stays where it was put until the ring comes round again, as in the real buffer.

Take a fresh machine and one stroke whose key is 0x006B. Today `BiosWord` gives 0 at 1Ah, 1Ch and 1Eh, both before and after the interrupt. With the change, head and tail both read 1Eh before the stroke. After it the tail reads 20h, the head still reads 1Eh, and the word at 1Eh is 0x006B. Once that key is taken from the deque, the head reads 20h and the buffer is empty again. After 16 keys, each read before the next arrives, the tail has gone from 3Ch back to 1Eh.

Ctrl-Break needs its own care. The present code clears the deque, sets the break bit, calls int 1Bh and then queues `kKeyAfterBreak`. I keep that order and put the tail back to 1Eh right after the clear, so a handler on vector 1Bh sees head and tail equal. The null key then goes in at 1Eh and the tail becomes 20h. Both kinds of stroke now share the code that queues the key. When `Queue` returns false because the buffer is full, neither the ring nor the tail is touched, so the dropped key leaves no trace.

A zeroed `bda_` leaves the tail at 0 until the first key, so `BiosWord` reads a stored 0 as the start of the ring. This avoids depending on how the machine is constructed. The start and end words are answered as constants. The head and the bounds are recognised only at their own offsets, so a word read from an odd offset across them still gives the stored bytes. I accept that, because these fields are words and are read as words.

Writes matter too, because `SetBiosWord` at 1Ah would otherwise store a value that no read returns. I make it drop keys from the front until the head equals the given value. Setting the head to the tail therefore empties the buffer, which is the usual idiom. A value that matches no waiting key also empties it, and the loop always ends because it stops at an empty deque. A write to the tail stores the value, and the head follows with the same number of keys waiting.

A test should pin the three words before and after a key, the head after a key is consumed, and the wrap from 3Ch to 1Eh. It should also check that a sixteenth key leaves the tail alone when fifteen wait, that a break leaves one null word at 1Eh, and that head set to tail leaves `KeysWaiting` at 0. One thing still has to be checked: a test that puts keys into the deque itself, bypassing the interrupt, gets a head that counts them but no key words in the ring.

@@ -4,17 +4,56 @@
 
 namespace sim {
 
+namespace {
+
+// The keyboard buffer in the data area: a ring of words, the head at the
+// next key to read, the tail where the next key to come will go. Both are
+// offsets in the segment, and equal when no key waits.
+constexpr uint16_t BDA_BUFFER_HEAD = 0x1A;   // word
+constexpr uint16_t BDA_BUFFER_TAIL = 0x1C;   // word
+constexpr uint16_t BDA_KB_BUFFER = 0x1E;     // the ring itself
+constexpr uint16_t BDA_BUFFER_START = 0x80;  // word: offset of the ring
+constexpr uint16_t BDA_BUFFER_END = 0x82;    // word: offset just past the ring
+constexpr size_t kKeyRingWords = kBiosKeyBufferKeys + 1;
+
+// The place `words` further on in the ring; its end leads back to its start.
+uint16_t RingPlace(uint16_t place, size_t words) {
+    size_t bytes = (place + 2 * words - BDA_KB_BUFFER) % (2 * kKeyRingWords);
+    return static_cast<uint16_t>(BDA_KB_BUFFER + bytes);
+}
+
+}  // namespace
+
 // ---- The data area.
 
 uint16_t Machine::BiosWord(uint16_t offset) const {
     if (offset >= sizeof bda_ - 1) return 0;
-    return static_cast<uint16_t>(bda_[offset] | (bda_[offset + 1] << 8));
+    uint16_t stored = static_cast<uint16_t>(bda_[offset] | (bda_[offset + 1] << 8));
+    switch (offset) {
+        case BDA_BUFFER_HEAD:
+            // Not stored: as many words behind the tail as keys wait, so
+            // that it moves on whoever takes a key from the buffer.
+            return RingPlace(BiosWord(BDA_BUFFER_TAIL), kKeyRingWords - keyboard.buffer.size());
+        case BDA_BUFFER_TAIL:
+            return stored == 0 ? BDA_KB_BUFFER : stored;  // 0 until the first key
+        case BDA_BUFFER_START:
+            return BDA_KB_BUFFER;
+        case BDA_BUFFER_END:
+            return static_cast<uint16_t>(BDA_KB_BUFFER + 2 * kKeyRingWords);
+        default:
+            return stored;
+    }
 }
 
 void Machine::SetBiosWord(uint16_t offset, uint16_t value) {
     if (offset >= sizeof bda_ - 1) return;
     bda_[offset] = static_cast<uint8_t>(value);
     bda_[offset + 1] = static_cast<uint8_t>(value >> 8);
+    if (offset == BDA_BUFFER_HEAD) {
+        // Moving the head drops the keys before it; all go at head = tail.
+        while (!keyboard.buffer.empty() && BiosWord(BDA_BUFFER_HEAD) != value)
+            keyboard.buffer.pop_front();
+    }
     changes_++;
 }
 
@@ -55,16 +94,21 @@
 void Machine::KeyboardInterrupt() {
     if (!keyboard.HoldsStroke()) return;
     Keyboard::Stroke s = keyboard.TakeStroke();
-    if (!s.ctrlBreak) {
-        keyboard.Queue(s.key);
-        return;
+    uint16_t key = s.key;
+    if (s.ctrlBreak) {
+        // The BIOS empties the type-ahead buffer, flags the break, calls int
+        // 1Bh and queues a null key.
+        keyboard.buffer.clear();
+        SetBiosWord(BDA_BUFFER_TAIL, BDA_KB_BUFFER);
+        bda_[BDA_BIOS_BREAK] |= BDA_BREAK_BIT;
+        Interrupt(0x1B);
+        key = kKeyAfterBreak;
     }
-    // The BIOS empties the type-ahead buffer, flags the break, calls int
-    // 1Bh and queues a null key.
-    keyboard.buffer.clear();
-    bda_[BDA_BIOS_BREAK] |= BDA_BREAK_BIT;
-    Interrupt(0x1B);
-    keyboard.Queue(kKeyAfterBreak);
+    // A key that finds the buffer full is dropped, and the tail stays.
+    uint16_t tail = BiosWord(BDA_BUFFER_TAIL);
+    if (!keyboard.Queue(key)) return;
+    SetBiosWord(tail, key);
+    SetBiosWord(BDA_BUFFER_TAIL, RingPlace(tail, 1));
 }
 
 // ---- The keyboard, from the test's side.
